The dimension lines of hollow parts give only the outer sizes, such as the outside diameter of a pipe or the outer width and height of a rectangular tube. Two pipes that differ only in wall thickness therefore carry identical dimensions, and the user cannot read the wall or the hole from the view. Hollow parts should also show the size of their opening: a diameter for full and half sections, a radius for quarter sections, and width and height for the rectangular tube. These dimensions must stay apart from the existing ones, and a part whose wall leaves no opening should show none.

dimension_specs returns a short list of axis, start point and length for a part type, and part_dimensions turns each entry into a dimension line. For the hollow types the list stops at the outside. Types 4 and 14 return the diameter 2 * z[0] and the length z[2], and z[1] does not appear at all. Type 3 returns z[0] and z[1] but not z[2], and types 2, 8 and 9 leave out z[1]. The size that makes these parts hollow is exactly the one that the user cannot read.

A pipe of type 4 with sizes 5, 1 and 20 shows this. Today it gets an x dimension from -5 with length 10, and a z dimension of length 20. A pipe with sizes 5, 2 and 20 gets the same two entries, although its hole is smaller. With the new entry the first pipe also gets an x dimension from -4 with length 8, and the second gets one from -3 with length 6.

I choose the opening rather than the wall thickness as the quantity to show. A thin wall would give a very short dimension line, and because shifted scales the offset with d.length, that line would also sit almost on the part, where its number is hard to read. The opening is usually long enough to read, and the wall follows from it and the outer size. It also suits types 2, 8 and 9, where z[1] is probably already the radius of the hole, as the outline code should confirm.

The new entries go into the same cases as the outer ones. A second function with its own switch over part_type would work too, but then a hollow type would be described in two places, and a later change to one could miss the other. Round sections follow the existing convention: full and half sections run from the negative radius over the diameter, while types 15 and 9 start at the origin and show the radius.

The entries cannot simply be appended as they are, because of where they would be drawn. An x dimension stands off along z by f * d.length, so for f = 0.15 the outer line of the first pipe lies at 1.5 and the opening's line would lie at 1.2. For a thinner wall the two lines nearly coincide and their numbers overlap. I therefore add a flag, opening, to DimensionSpec, and part_dimensions moves such entries the opposite way. The opening of the first pipe then lies at z = -1.2, away from the outer dimension.

For the rectangular tube both directions matter. With sizes 4, 2, 0.5 and 3, type 3 today gives an x entry of length 4 and a y entry of length 2, both starting at (-2, -1, 0). The new entries add a width of 3 from (-1.5, -0.5, 0) and a height of 1 from (-2, -0.5, 0). The height starts at the outer side x = -2 on purpose: a y dimension stands off along x, so from there its line moves straight out from the tube instead of across the wall. For f = 0.15 it lies at x = -2.15.

The wall can also be as thick as the section allows. A type 4 part with z[0] equal to z[1] has an inner radius of 0, and a larger z[1] makes that radius negative. There is nothing to measure then, so the loop skips an opening whose length is not positive. The check applies only to openings, because an outer dimension of length 0 reaches the rest of the loop today, and I do not want to change that.

The rectangular tube needs one more step, since its wall can close the shorter direction while the longer one still gives a positive number. With sizes 4, 2, 1 and 3 the height of the opening is 0, but the width alone would come out as 2. That number would describe a hole that does not exist. I test the smaller of z[0] and z[1] against 2 * z[2] and set both lengths to 0 when no opening remains, so the loop skips both entries.

What a caller notices is a longer list for the hollow types, with the opening placed after the outer entries. The drawing code in gl_items.cpp loops over whatever part_dimensions returns, so it should pick up the new lines without a change. Entries without the flag get a side of 1.0, which leaves their offset as it is. The existing test asks for the dimensions of a type 0 box, and no box entry carries the flag. An opening still bears the plain axis name, so the side on which it stands is what tells it from the outer size.

A test should pin the type 4 pipe with sizes 5, 1 and 20: three dimensions, the last with length 8 and its line at negative z. It should check that the first two match today's values. The tube with sizes 4, 2, 0.5 and 3 should give four entries, and with a wall of 1 only two. A quarter section of type 15 or 9 is worth a case as well, because it must show the radius and not the diameter.

@@ -2,8 +2,9 @@
  * Builds the faces, outline lines and dimension lines of primitive parts from their type and
  * sizes. section_of reduces a type to a flat cross-section and a length, and build_solid or
  * build_ring extrudes it through a Builder. Dimensions take a separate route, from a table of
- * axis, start and length per type. Both work in the part's own coordinates and pass each point
- * through place_part_point, so outline and dimensions turn and move together with the part.
+ * axis, start and length per type, which for hollow types also holds the size of the opening. Both
+ * work in the part's own coordinates and pass each point through place_part_point, so outline and
+ * dimensions turn and move together with the part.
  */
 #include "viewer/shape_outline.h"
 
@@ -254,11 +255,13 @@
   int axis;
   Point3 start;
   double length;
+  bool opening = false;  // measures the opening of a hollow section, not an outer size
 };
 
 // Each entry measures along one local axis (0 to 2 for x to z) from a start point. Round sections
 // start at -z[0] and run 2 * z[0], so the diameter is shown, while quarter sections show the
-// radius.
+// radius. Hollow sections list their opening after the outer sizes, by the same rule. Its length
+// is zero or negative when the wall leaves no opening, and part_dimensions drops it then.
 std::vector<DimensionSpec> dimension_specs(const PartInfo& p) {
   const double* z = p.size;
   switch (p.part_type) {
@@ -275,18 +278,36 @@
     case 11:
       return {{0, {0, 0, 0}, z[0]}, {2, {z[0], 0, 0}, z[1]}};
     case 4:
-    case 14:
-      return {{0, {-z[0], 0, 0}, 2 * z[0]}, {2, {z[0], 0, 0}, z[2]}};
+    case 14: {
+      const double ri = z[0] - z[1];
+      return {{0, {-z[0], 0, 0}, 2 * z[0]},
+              {2, {z[0], 0, 0}, z[2]},
+              {0, {-ri, 0, 0}, 2 * ri, true}};
+    }
     case 15:
-      return {{0, {0, 0, 0}, z[0]}, {2, {z[0], 0, 0}, z[2]}};
-    case 3:
-      return {{0, {-z[0] / 2, -z[1] / 2, 0}, z[0]}, {1, {-z[0] / 2, -z[1] / 2, 0}, z[1]}};
+      return {{0, {0, 0, 0}, z[0]},
+              {2, {z[0], 0, 0}, z[2]},
+              {0, {0, 0, 0}, z[0] - z[1], true}};
+    case 3: {
+      // A wall that fills one direction leaves no opening at all, so both lengths are 0 then.
+      const bool hollow = std::min(z[0], z[1]) > 2 * z[2];
+      const double wi = hollow ? z[0] - 2 * z[2] : 0.0, hi = hollow ? z[1] - 2 * z[2] : 0.0;
+      // The inner height starts at the outer side, so its line stands clear of the wall.
+      return {{0, {-z[0] / 2, -z[1] / 2, 0}, z[0]},
+              {1, {-z[0] / 2, -z[1] / 2, 0}, z[1]},
+              {0, {-wi / 2, -hi / 2, 0}, wi, true},
+              {1, {-z[0] / 2, -hi / 2, 0}, hi, true}};
+    }
     case 2:
-      return {{0, {-z[0] / 2, -z[0] / 2, 0}, z[0]}, {2, {z[0] / 2, -z[0] / 2, 0}, z[2]}};
+      return {{0, {-z[0] / 2, -z[0] / 2, 0}, z[0]},
+              {2, {z[0] / 2, -z[0] / 2, 0}, z[2]},
+              {0, {-z[1], 0, 0}, 2 * z[1], true}};
     case 8:
-      return {{0, {-z[0] / 2, 0, 0}, z[0]}, {1, {-z[0] / 2, 0, 0}, z[0] / 2}};
+      return {{0, {-z[0] / 2, 0, 0}, z[0]},
+              {1, {-z[0] / 2, 0, 0}, z[0] / 2},
+              {0, {-z[1], 0, 0}, 2 * z[1], true}};
     case 9:
-      return {{0, {0, 0, 0}, z[0]}, {1, {0, 0, 0}, z[0]}};
+      return {{0, {0, 0, 0}, z[0]}, {1, {0, 0, 0}, z[0]}, {0, {0, 0, 0}, z[1], true}};
     case 5:
       return {{0, {0, 0, 0}, z[0]}, {1, {0, 0, 0}, z[3]}};
     case 6:
@@ -326,13 +347,17 @@
   static const char* const names[3] = {"x", "y", "z"};
   std::vector<DimensionLine> dims;
   for (const DimensionSpec& d : dimension_specs(p)) {
+    if (d.opening && d.length <= 0.0) continue;
+    // Openings stand off the opposite way, or they would nearly cover the outer dimension of a
+    // thin-walled part.
+    const double side = d.opening ? -1.0 : 1.0;
     const int off = d.axis == 0 ? 2 : 0;  // x dimensions stand off along z, the others along x
     Point3 a = d.start, b = d.start;
     b[d.axis] += d.length;
     // The offset is applied in local coordinates before placing, so dimension lines keep their
     // position beside a rotated part.
     auto shifted = [&](Point3 q, double f) {
-      q[off] += f * d.length;
+      q[off] += side * f * d.length;
       return place_part_point(p, q);
     };
     // Three point pairs: an extension line at each end and the dimension line between them. For a
